The inter-girder concrete figure of the PC section figures always shows chamfered lower corners. When the girder has no chamfer, so that its `g[1]` is zero, the drawing still slopes both corners inward, shows the bottom narrower than the top and prints 0.000 beside each corner. The shape then contradicts the girder data in the same report. For such a girder the figure should show straight sides down to the underside, a bottom as wide as the top, a height dimension over the whole side and no chamfer dimensions. Figures for chamfered girders must stay exactly as they are.

`WriteInterGirderFigure` draws the concrete between two girders at fixed page coordinates. The outline starts at the top edge from x 3200 to 3560 at y 500, runs down each side to y 1220, slopes inward and ends in a bottom edge from 3280 to 3480 at y 1300. Only two printed numbers come from `GirderDims`: the chamfer, `g[1] / 1000.0`, and the height of the straight side, `(g[3] - g[2] - g[1]) / 1000.0`. The shape itself never looks at `g[1]`.

That is harmless while `g[1]` is positive, because a schematic drawing may show any chamfer at one fixed size. It goes wrong when `g[1]` is zero, because the sloped corners then depict something the girder does not have. The two chamfer labels print 0.000 next to corners that are visibly cut, and the bottom width is drawn 200 units wide against 360 for the top, although without a chamfer the two widths are the same.

Take `g[3]` = 700, `g[2]` = 100 and `g[1]` = 0. At present the sides stop at y 1220, the slopes follow, 0.000 appears twice, and the height dimension reads 0.600 over a span from 500 to 1220, with 80 units of sloped corner left below it. With the new lines the sides run from 500 to 1300, the bottom edge and its dimension run from 3200 to 3560, no chamfer number is printed, and 0.600 stands against the full side. The number was already right; what changes is the span it describes.

With `g[1]` = 50 and the other two values unchanged, the height is 0.550 and the chamfer is 0.050, before and after. The three variable coordinates take the values 3280, 3480 and 1220, which are the present constants, and every stroke, label and arrowhead is issued in the same order. The height label's position becomes `(500 + side) / 2 + 35`, which is 895 for `side` = 1220, the present constant. For the straight side it becomes 935, so the number stays beside the middle of its dimension line.

I could draw the chamfer in proportion to `g[1]`, which would cover zero without a special case. But the figure is deliberately a fixed drawing, and scaling one part of it would change the page for every chamfered girder and could squeeze the dimensions together for small values. Another route is a second, separate outline with its own dimensions for the straight case, but that would repeat the top width, the bottom width and the height, and the two copies could drift apart. Choosing the bottom corners and the lower end of the side once, and letting both the outline and the dimensions use them, keeps a single drawing.

One detail follows from keeping the six-entry outline. Without a chamfer the two sloped entries collapse to a single point each, for example from (3560, 1300) to (3560, 1300). I skip an entry whose two ends coincide, so the file carries no zero-length strokes. None of the six entries of the chamfered outline has coinciding ends, so that check drops nothing there.

The bottom width's label can stay at x 3310, since both 3280 to 3480 and 3200 to 3560 have their middle at 3380. The extension lines of the bottom width move out to 3200 and 3560, exactly where the chamfer's outer extension lines stand today, so leaving out the chamfer dimensions also avoids drawing those lines twice. I compare `g[1]` with zero exactly: a nonzero chamfer too small to show in three decimals is still a chamfer and keeps the present drawing.

A test should write the figure for both kinds of girder. For the straight one it should find the two sides ending at y 1300, no stroke between the old corner points, no 0.000 text, and the 0.600 height for the dimensions above. For a chamfered one it should compare the whole file with what is written today, since identical output there is the promise most easily broken by accident. These figures are written only for PC piers, so the job in such a test needs its PC deck data filled in.

@@ -206,14 +206,22 @@
     file.Close();
 }
 
-// Fixed drawing; only the chamfer and the height are the girder's.
+// Fixed drawing, with chamfered lower corners only where the girder has a chamfer; of the numbers,
+// only the chamfer and the height are the girder's.
 void WriteInterGirderFigure(const CReportJob& job) {
     const auto& g = job.PcDeck->GirderDims;
     FigureFile file(job.Folder(), "ZM_PCK.PZK", "zm_pck.pzk    桁間コンクリート", "46  16");
     SectionDrawing dr(file, kFigureCharSize);
-    const int outline[6][4] = {{3200, 500, 3560, 500},   {3560, 500, 3560, 1220},  {3560, 1220, 3480, 1300},
-                               {3480, 1300, 3280, 1300}, {3280, 1300, 3200, 1220}, {3200, 1220, 3200, 500}};
-    for (const auto& l : outline) dr.Stroke(l[0], l[1], l[2], l[3]);
+    // The ends of the bottom edge and the lower end of the straight sides. Without a chamfer the
+    // sides reach the underside and the bottom is as wide as the top.
+    const bool chamfered = g[1] != 0.0;
+    const int left = chamfered ? 3280 : 3200, right = chamfered ? 3480 : 3560;
+    const int side = chamfered ? 1220 : 1300;
+    const int outline[6][4] = {{3200, 500, 3560, 500},    {3560, 500, 3560, side},  {3560, side, right, 1300},
+                               {right, 1300, left, 1300}, {left, 1300, 3200, side}, {3200, side, 3200, 500}};
+    // The two slopes shrink to points without a chamfer and are not drawn.
+    for (const auto& l : outline)
+        if (l[0] != l[2] || l[1] != l[3]) dr.Stroke(l[0], l[1], l[2], l[3]);
     // GirderDims are in millimetres and this figure is labelled in metres: a g[1] of 80 prints as
     // 0.080.
     const std::string chamfer = Format("%.3f", g[1] / 1000.0);
@@ -225,31 +233,35 @@
     dr.Arrow(3200, 300, kRight);
     dr.Arrow(3560, 300, kLeft);
 
-    dr.Stroke(3200, 1350, 3200, 1550);
-    dr.Stroke(3200, 1500, 3100, 1500);
-    dr.Label(2995, 1490, chamfer);
-    dr.Arrow(3200, 1500, kLeft);
-
-    dr.Stroke(3280, 1350, 3280, 1550);
-    dr.Stroke(3480, 1350, 3480, 1550);
-    dr.Stroke(3280, 1500, 3480, 1500);
+    if (chamfered) {
+        dr.Stroke(3200, 1350, 3200, 1550);
+        dr.Stroke(3200, 1500, 3100, 1500);
+        dr.Label(2995, 1490, chamfer);
+        dr.Arrow(3200, 1500, kLeft);
+    }
+
+    dr.Stroke(left, 1350, left, 1550);
+    dr.Stroke(right, 1350, right, 1550);
+    dr.Stroke(left, 1500, right, 1500);
     dr.Label(3310, 1590, Format("%-4s", "下幅"));
-    dr.Arrow(3280, 1500, kRight);
-    dr.Arrow(3480, 1500, kLeft);
-
-    dr.Stroke(3560, 1350, 3560, 1550);
-    dr.Stroke(3560, 1500, 3660, 1500);
-    dr.Label(3630, 1490, chamfer);
-    dr.Arrow(3560, 1500, kRight);
+    dr.Arrow(left, 1500, kRight);
+    dr.Arrow(right, 1500, kLeft);
+
+    if (chamfered) {
+        dr.Stroke(3560, 1350, 3560, 1550);
+        dr.Stroke(3560, 1500, 3660, 1500);
+        dr.Label(3630, 1490, chamfer);
+        dr.Arrow(3560, 1500, kRight);
+    }
 
     dr.Stroke(3610, 500, 3810, 500);
-    dr.Stroke(3610, 1220, 3810, 1220);
-    dr.Stroke(3760, 500, 3760, 1220);
-    // The straight side above the chamfer: the girder's depth less g[2] and g[1]. For 700, 100 and
+    dr.Stroke(3610, side, 3810, side);
+    dr.Stroke(3760, 500, 3760, side);
+    // The straight side above any chamfer: the girder's depth less g[2] and g[1]. For 700, 100 and
     // 50 it prints 0.550.
-    dr.Label(3780, 895, Format("%.3f", (g[3] - g[2] - g[1]) / 1000.0));
+    dr.Label(3780, (500 + side) / 2 + 35, Format("%.3f", (g[3] - g[2] - g[1]) / 1000.0));
     dr.Arrow(3760, 500, kDown);
-    dr.Arrow(3760, 1220, kUp);
+    dr.Arrow(3760, side, kUp);
     file.Close();
 }
 
